Some checks in the Win32 file tests can pass even when the behaviour they describe is broken. The replaced file's old and new contents have the same length and only the first line is read back, so leftover old bytes would go unnoticed. The search for leftovers counts regular files without saying which they are. The overlong temporary name carries a process id that could belong to a running process, so the file may survive for the wrong reason. These tests should pin the full contents, the exact names in the folder and the naming rule itself.

The test of regular files writes "old" to a new name, writes "new" over it, and then compares `read_first_line(good)` with "new". Its comment promises that a good file is replaced whole, but these inputs cannot show that. Both contents are three bytes long, so a writer that opened the existing file and overwrote it from the start, without truncating it, would produce exactly the expected result. Reading only the first line also hides anything that follows a line end.

The first contents therefore need to be longer than the second and to span more than one line. I use "old contents\nwith a second line\n". With the present contents, an overwrite without truncation leaves "new", and the check passes. With the longer contents, the same faulty overwrite leaves "new contents\nwith a second line\n", and both the first-line check and a whole-file comparison fail. A correct replacement leaves just "new". I keep the first-line check and add `read_text`, which returns the whole of a small regular file, so bytes after a line end are covered too. Reading the file after the first write also confirms that the longer contents really were there to be replaced.

The count of entries is weak in a different way. It adds up regular files and expects 1, so it never says that the one file is the good one, and it would not notice an extra folder. It also runs only at the end, so a temporary left by a refused write would not be told apart from one left by the successful writes. I prefer to compare the set of names in the folder: just "folder.png" after the refusals, then "folder.png" and the good name after the replacement. This is stricter than the count, because `folder.png` has already been checked to be a directory and the good file has been read.

The good name contains a character beyond U+FFFF, so the listing has to go through `text_of` rather than `string()`, which would depend on the Windows code page. `path_of` and `text_of` are the program's own pair for UTF-8 paths, and with them the listed name can be compared directly with the text the test started from. A `std::set` suits this because directory iteration has no promised order, and because the place of the name holding the current process id would vary in a sorted list.

In the stale-temporaries test, `.pictavine-12.toolongname` is meant to stay because its ending is longer than six characters. However, Windows process ids are multiples of four, and 12 is one. If a process 12 were running, an implementation that wrongly accepted longer endings would still keep the file, since its writer would seem to be alive. With 4294967, which is not a multiple of four, the writer is as absent as that of the file to be removed. Only the name can then save the file: a rule that ignored the length of the ending would remove two files, and the expected count of 1 would fail.

I also check the naming rule directly through `is_temporary_name`. The folder `.pictavine-4294967.folder` is useful only if its name really fits a temporary, so the test should confirm that it does and that the reported writer is 4294967. The overlong name should be rejected. Without the first of these checks, a stricter name rule could keep the folder because of its name, and the folder case would no longer prove anything about folders.

The fixture needs a check of its own, because the `touch` lambda does not look at whether its stream opened. I take the set of names before the removal, expect five, erase the stale one and require the folder to match the rest afterwards. If `photo.png` were never created, the size check would say so at once. The existing checks on single files stay, since they name the file concerned when one fails, and the one for the overlong name follows its new process id.

Nothing in the program has to change for this. The new expectations follow from what the headers declare about whole-file replacement, the form of temporary names and the removal of stale ones. A small helper for listing names serves both tests.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/atomic_file.h"
@@ -19,6 +20,19 @@
 
 namespace fs = std::filesystem;
 using namespace platform;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of the files and folders directly in `dir`, as UTF-8 text.
+Names names_in(const std::string& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(path_of(dir))) names.insert(text_of(e.path().filename()));
+  return names;
+}
+
+}  // namespace
 
 // Keys the program has no code for give -1. Letters and digits keep their value, since Windows
 // numbers those keys by their ASCII capitals and digits, and the number pad's digits fold into the
@@ -123,17 +137,21 @@
     EXPECT_FALSE(error.empty()) << path;
   }
   EXPECT_TRUE(fs::is_directory(path_of(folder)));
+  // The refused writes left no temporary here.
+  EXPECT_EQ(names_in(dir), (Names{"folder.png"}));
   // A good file is replaced whole, and no temporary is left beside it.
-  const std::string good = join_path(dir, "good \xF0\x9F\x8C\x85.txt");
-  // The first write creates the file and the second replaces it. The name holds a character beyond
+  const std::string good_name = "good \xF0\x9F\x8C\x85.txt";
+  const std::string good = join_path(dir, good_name);
+  // The first write creates the file and the second replaces it. The old contents are longer than
+  // the new ones, so any of their bytes left in place would show. The name holds a character beyond
   // U+FFFF, which takes two UTF-16 units in a Windows path.
-  ASSERT_TRUE(write_file_atomically(good, "old", 3));
+  const std::string old = "old contents\nwith a second line\n";
+  ASSERT_TRUE(write_file_atomically(good, old.data(), old.size()));
+  EXPECT_EQ(read_text(good), old);
   ASSERT_TRUE(write_file_atomically(good, data, 3));
   EXPECT_EQ(read_first_line(good), "new");
-  int entries = 0;
-  // Only regular files count, as folder.png is still in this folder.
-  for (const auto& e : fs::directory_iterator(path_of(dir))) entries += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(read_text(good), "new");
+  EXPECT_EQ(names_in(dir), (Names{"folder.png", good_name}));
   fs::remove_all(path_of(dir));
 }
 
@@ -146,15 +164,25 @@
   // This process is running, so its temporary is still in use and must stay.
   touch(".pictavine-" + std::to_string(GetCurrentProcessId()) + ".abcdef");
   touch("photo.png");
-  // The ending is longer than the six characters of the others, so the name is no temporary's.
-  touch(".pictavine-12.toolongname");
+  // The ending is longer than the six characters of the others, so the name is no temporary's. Its
+  // process id is no running process's, so only the ending can keep the file.
+  touch(".pictavine-4294967.toolongname");
+  EXPECT_FALSE(is_temporary_name(".pictavine-4294967.toolongname"));
   // The name fits a stale temporary, six-letter ending included; only being a folder keeps it.
   fs::create_directory(path_of(join_path(dir, ".pictavine-4294967.folder")));
+  long writer = 0;
+  EXPECT_TRUE(is_temporary_name(".pictavine-4294967.folder", &writer));
+  EXPECT_EQ(writer, 4294967);
+  // All five are there before the removal, which takes the stale one alone.
+  Names expected = names_in(dir);
+  EXPECT_EQ(expected.size(), 5u);
+  expected.erase(".pictavine-4294967.abcDEF");
   EXPECT_EQ(remove_stale_temporaries(dir), 1);
+  EXPECT_EQ(names_in(dir), expected);
   EXPECT_FALSE(file_exists(join_path(dir, ".pictavine-4294967.abcDEF")));
   EXPECT_TRUE(file_exists(join_path(dir, ".pictavine-" + std::to_string(GetCurrentProcessId()) + ".abcdef")));
   EXPECT_TRUE(file_exists(join_path(dir, "photo.png")));
-  EXPECT_TRUE(file_exists(join_path(dir, ".pictavine-12.toolongname")));
+  EXPECT_TRUE(file_exists(join_path(dir, ".pictavine-4294967.toolongname")));
   EXPECT_TRUE(fs::is_directory(path_of(join_path(dir, ".pictavine-4294967.folder"))));
   fs::remove_all(path_of(dir));
 }
